Make `hugeFileMemory` easier to follow without changing what it measures or prints. It currently builds the ten-million-line file and measures the heap an autosave takes inline, among the typing measurement and the report, so the autosave figure has to be untangled from totals taken earlier in the function. Its two result lines also spell out the MiB format by hand, while the summary rows beside them use `megabytes`. Each step should stand on its own, and the MiB format should be written once. The figures, printed text, error message and temporary files must stay as they are.

`hugeFileMemory` does several jobs in one body. It writes the input file in a nested block, measures our buffer, runs an autosave and reads the heap while doing so, and then prints the results beside the figures from `vimMemory`. The vim side already has its own function and its own `VimFigures` struct, so it takes one line at the call. Our side has no such separation, and a reader has to keep all of its locals in mind to see which heap reading belongs to which figure.

The autosave figure is the hardest part to follow. The present code computes `saving = fullest - heapBefore - typed`, where `typed` is itself `heapInUseMiB() - heapBefore`. So `heapBefore` cancels out, and what remains is the fullest heap during the save minus the heap just before it. The expression does not say this, and a reader has to do the algebra to find out. The figure only needs a reading taken at the start of the save.

I move the autosave into `autosaveMemory`, which takes the buffer, the directory and `sink`. It reads the heap first, then freezes the text, creates the `QFile`, and follows the fullest reading exactly as the present code does. It returns `fullest - heapBefore`, where `heapBefore` is now its own starting point. The caller is left with one assignment to `saving`.

The order inside that function matters, because this is a memory measurement. Today the reading behind `typed` comes before `frozenText()` and before the path string and the `QFile` are made, so their small cost counts towards `saving`. I keep that by passing `directory` and building the path after the first heap reading. If I passed a finished path instead, the path string would already be on the heap when the function starts, and the figure would shift slightly. The shift would be far below the printed precision, but there is no reason to let it in.

A worked example shows that the arithmetic agrees. Suppose the heap holds 10 MiB before the buffer is read, 80 MiB after the keys, and 84 MiB at the fullest point of the save. The present code has `typed` at 70 and computes 84 - 10 - 70, which is 4 MiB. The new function starts from 80 and returns 84 - 80, also 4 MiB. `heapInUseMiB` divides a byte count by 1024 twice, a power of two, so these subtractions are exact for any realistic heap and the result does not drift by a rounding step.

The `written` counter exists only to be added to `sink` at the end. The lambda can add the result of `saved.write` to `sink` directly, which drops a variable and gives the same total, since the two line counts are still added by the caller. If the file cannot be opened, nothing is written and `sink` gets only the line counts, as it does now. In that case `fullest` stays at the reading taken after the text is frozen, and `saved.remove()` is still called.

The other inline job is the input file. Its nested block builds a chunk of 10,000 numbered lines and writes it repeatedly until `kLines` is reached, with 10,000 spelled out in both loops. Those two numbers must agree, or the file ends up with the wrong number of lines. I move the block into `writeLines`, where a single constant, `chunkLines`, drives both the loop that builds the chunk and the step of the loop that writes it.

`writeLines` returns false when the file cannot be opened, and the caller keeps the message and the early return. I prefer that to printing inside the helper, because the caller decides that the whole benchmark stops there. The contents do not change: a chunk is 10,000 lines of four digits and a line feed, so 50,000 bytes, and a thousand of them make the 50 MB that the heading announces. The file is still closed before our own measurement starts, because the `QFile` and the chunk go out of scope when the function returns, just as they do at the end of the block today.

The last repetition is in the printed lines. The "ours" line has `%.1f MiB` four times and the "vim" line has it twice, while the summary rows just below pass the same values through `megabytes`. I use `megabytes` in both printed lines, so that the detail lines and the rows cannot come to show different precision. The one thing to check first is that `megabytes` gives one decimal, a space and the unit. With that form, the copy of the text, ten million lines of five units at two bytes each, prints as 95.4 MiB under both versions. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

I considered moving our whole measurement into one function to match `vimMemory`. That would also carry the loading and typing along, and it would need a struct of its own for three figures, only to be unpacked again for the report. The text being read, the copy kept from before the keys and the `typed` reading belong together in one scope, because the copy has to be alive while the heap is read. The input file and the autosave are the two parts with a clear beginning and end, so those are the ones I separate.

Nothing changes for the caller. The text buffer benchmark's `main.cpp` calls `hugeFileMemory(directory.path(), sink)`, and that signature stays. Both helpers are local to this file, beside the others in the unnamed namespace. The values that feed the ratios stay plain doubles, and formatting happens only where a figure is printed.

There is no sensible unit test for heap figures that depend on the allocator. What deserves checking is the benchmark's output: the same heading, the same two detail lines with one decimal and the unit, and the same summary rows. An unwritable directory should still give the "cannot write" message and no figures. After a normal run, neither the input file nor `autosaved.txt` should remain in the directory.

@@ -47,6 +47,25 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toStdString() : std::string("?");
+}
+
+// Writes the file both sides read: kLines lines of four digits and a line feed. False when the file
+// cannot be opened.
+bool writeLines(const QString& path)
+{
+    constexpr int chunkLines = 10'000;
+    QByteArray chunk;
+    for (int n = 0; n < chunkLines; ++n) {
+        chunk += QByteArray::number(n).rightJustified(4, '0') + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (qint64 written = 0; written < kLines; written += chunkLines) {
+        file.write(chunk);
+    }
+    return true;
 }
 
 double residentMiBOf(pid_t pid)
@@ -91,6 +110,26 @@
     return last;
 }
 
+// The heap an autosave takes on top of the buffer at its fullest: the frozen text's bytes are made a
+// chunk at a time and written out as they come, and the heap is read as each chunk is handed on. The
+// count of the bytes written is added to `sink`.
+double autosaveMemory(const TextBuffer& buffer, const QString& directory, qint64& sink)
+{
+    const double heapBefore = heapInUseMiB();
+    const FrozenText frozen = buffer.frozenText();
+    QFile saved(directory + QStringLiteral("/autosaved.txt"));
+    double fullest = heapInUseMiB();
+    if (saved.open(QIODevice::WriteOnly)) {
+        frozenutf8::write(frozen, {}, [&](QByteArrayView chunk) {
+            fullest = std::max(fullest, heapInUseMiB());
+            sink += saved.write(chunk.data(), chunk.size());
+            return true;
+        });
+    }
+    saved.remove();
+    return fullest - heapBefore;
+}
+
 struct VimFigures {
     double shown = 0;
     double typed = 0;
@@ -135,19 +174,9 @@
 void hugeFileMemory(const QString& directory, qint64& sink)
 {
     const QString path = directory + QStringLiteral("/ten-million-lines.txt");
-    {
-        QByteArray chunk;
-        for (int n = 0; n < 10'000; ++n) {
-            chunk += QByteArray::number(n).rightJustified(4, '0') + '\n';
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::printf("huge file memory: cannot write %s\n", qPrintable(path));
-            return;
-        }
-        for (qint64 written = 0; written < kLines; written += 10'000) {
-            file.write(chunk);
-        }
+    if (!writeLines(path)) {
+        std::printf("huge file memory: cannot write %s\n", qPrintable(path));
+        return;
     }
     std::printf("\nhuge file memory: %lld lines of 5 bytes (50 MB); load %s\n", qlonglong(kLines),
                 loadAverage().c_str());
@@ -172,32 +201,20 @@
             buffer.replace(middle + key, 0, u"x");
         }
         typed = heapInUseMiB() - heapBefore;
-        // The autosave's road: the frozen text's bytes made a chunk at a time and written out as they
-        // come; what the heap holds on top of the text at its fullest, read as each chunk is handed on.
-        const FrozenText frozen = buffer.frozenText();
-        QFile saved(directory + QStringLiteral("/autosaved.txt"));
-        double fullest = heapInUseMiB();
-        qint64 written = 0;
-        if (saved.open(QIODevice::WriteOnly)) {
-            frozenutf8::write(frozen, {}, [&](QByteArrayView chunk) {
-                fullest = std::max(fullest, heapInUseMiB());
-                written += saved.write(chunk.data(), chunk.size());
-                return true;
-            });
-        }
-        saved.remove();
-        saving = fullest - heapBefore - typed;
-        sink += buffer.lineCount() + before.lineCount() + written;
+        saving = autosaveMemory(buffer, directory, sink);
+        sink += buffer.lineCount() + before.lineCount();
     }
     const double textMiB = double(kLines * 5 * 2) / 1048576.0;
-    std::printf("  ours: text and line index %.1f MiB once read, %.1f MiB after %d keys (a copy from before them "
-                "kept); an autosave's bytes %.1f MiB on top (one copy of the text: %.1f MiB)\n",
-                textAndIndex, typed, kKeys, saving, textMiB);
+    std::printf("  ours: text and line index %s once read, %s after %d keys (a copy from before them "
+                "kept); an autosave's bytes %s on top (one copy of the text: %s)\n",
+                megabytes(textAndIndex).c_str(), megabytes(typed).c_str(), kKeys, megabytes(saving).c_str(),
+                megabytes(textMiB).c_str());
     const std::optional<VimFigures> vim = vimMemory(path);
     if (!vim) {
         std::printf("  vim could not be started; no ratio\n");
     } else {
-        std::printf("  vim: %.1f MiB once read, %.1f MiB after the same keys\n", vim->shown, vim->typed);
+        std::printf("  vim: %s once read, %s after the same keys\n", megabytes(vim->shown).c_str(),
+                    megabytes(vim->typed).c_str());
         const double ratio = typed / vim->typed;
         summary("text and line index of 10,000,000 lines of 5 bytes, after " + std::to_string(kKeys) + " keys",
                 megabytes(typed), "vim " + megabytes(vim->typed), ratio, "<= 2.0x");
